Simplify the row decoding in `decode_mki_pixels`. Today the rule that a row is XOR-ed with the row `d` above is written twice: once as a copy for units whose flag nibble is 0, and once pixel by pixel for the other units, each with its own test for the first rows. The flag B bytes are also spread over a separate table of nibbles for each row before use. The XOR rule should stand in one place, and the flags should need less unpacking. Decoded indices and the damaged result must stay exactly the same.

For each unit of 8 pixels, the row loop mixes two jobs: it reads the unit's own values from `data`, and it combines them with the row `d` above. Because the two are interleaved, the combining rule appears in two forms. A unit with nibble 0 is a `memcpy` from `above`, while any other unit goes through `left ^= above[...]` and `right ^= above[...]`. Both forms have to check whether `above` is null, since the first `d` rows have nothing to combine with.

The `memcpy` is not a separate rule of the format. A unit with nibble 0 has eight values of 0, and XOR-ing 0 with the pixel above gives the pixel above. Once a row's own values are stored first, one XOR over all `width` pixels covers both kinds of unit, and the first rows need a single `y < d` test. The pointer `above` is then formed only when the row exists, so it no longer has to be nullable.

This order relies on the buffer being zero before a row is decoded, because a pair whose flag bit is clear is now skipped instead of written. `indices->assign` already fills the whole buffer with 0, even when the caller passes a vector that holds older contents. Each row is visited once, so its pixels are still 0 when its turn comes. Today that fill matters little, since only units with nibble 0 in the first `d` rows depend on it. It becomes essential, so I want a comment beside the call to say so.

The flags get a similar simplification. `b1` and `b2` are split into four table entries, only for the row loop to pick one of them again by `r`. The nibbles already lie in row order from the high half of `b1` to the low half of `b2`, so one 16-bit value per unit holds the same information, and row `r` finds its nibble by shifting right by `12 - 4 * r`. Declaring that array inside the group loop with `= {}` clears it for every group, which is what the `memset` does now. I keep `b1` and `b2` as separate reads, because two `next()` calls inside one expression would have no guaranteed order.

Take a first group in which unit 0 has flag B bytes 0x80 and 0x80, with `d` equal to 2, and let the pixel bytes be 0x5C for row 0 and 0x36 for row 2. The present code stores nibbles 8, 0, 8, 0. Row 0 starts with 5 and 12, and row 2 starts with 3 ^ 5 = 6 and 6 ^ 12 = 10. With the packed form the value is 0x8080, and the shifts by 12, 8, 4 and 0 give 8, 0, 8, 0 again. Row 2 first holds 3 and 6, and the XOR with row 0 turns them into 6 and 10.

If the second byte is 0x00 instead, row 2 has nibble 0. The present code copies 5 and 12 from row 0 with `memcpy`. The new order leaves 0 and 0 in row 2, and the XOR makes them 5 and 12. With `d` equal to 4, row 2 has no row to combine with, so both versions leave it at 0.

I considered moving each of the two forms into a helper function, but that would keep the duplicated rule and only give it names. Dropping the shortcut for nibble 0 costs four bit tests per empty unit, which seems a fair price for one path, and the row-wide XOR is a plain loop that compilers usually vectorize well. With `memset` and `memcpy` gone, `<cstring>` has no remaining use here, so its include can go too.

The streams must be consumed exactly as before, because the caller stores the function's result in `picture.damaged`. `data.next()` is still called once per set bit, in the same order of rows, units and pairs, and flag B is still read two bytes at a time. A test should pin down the indices at both distances, with an empty unit and a partly set nibble below row `d`, and should decode into a vector that already holds nonzero values. A file cut inside the pixel data should still come out as damaged.

@@ -4,8 +4,6 @@
 // byte for its pair (8 for pair 0 down to 1 for pair 3), a clear one the
 // value 0.  From row d on a pair's value is XOR-ed with the same pair d
 // rows above (d = 2 for "MAKI01A ", 4 for "MAKI01B ").
-#include <cstring>
-
 #include "picture/format.h"
 #include "picture/internal.h"
 
@@ -15,6 +13,7 @@
 
 bool decode_mki_pixels(const Image& image, const MkiLayout& layout, std::vector<uint8_t>* indices) {
     constexpr size_t width = f::mki_width;
+    // All 0: a pair without a pixel byte is never written below.
     indices->assign(width * f::mki_height, 0);
     uint8_t* pixels = indices->data();
     Stream flag_a = image.stream(f::mki_flag_a_at);
@@ -22,43 +21,38 @@
     Stream data = image.stream(layout.pixels);
     const int d = layout.xor_distance;
 
-    uint8_t nibbles[4][f::mki_units];
     for (int group = 0; group < f::mki_height / 4; ++group) {
-        std::memset(nibbles, 0, sizeof nibbles);
+        // Each unit's two flag B bytes, the first in the high half, so that
+        // row 0's nibble is the top one; 0 for a unit that has none.
+        uint16_t flags[f::mki_units] = {};
         for (int b = 0; b < f::mki_flag_a_group_bytes; ++b) {
             uint8_t bits = flag_a.next();
             for (int u = 8 * b; bits != 0; ++u, bits = static_cast<uint8_t>(bits << 1)) {
                 if ((bits & 0x80) == 0) continue;
                 const uint8_t b1 = flag_b.next();
                 const uint8_t b2 = flag_b.next();
-                nibbles[0][u] = b1 >> 4;
-                nibbles[1][u] = b1 & 0x0F;
-                nibbles[2][u] = b2 >> 4;
-                nibbles[3][u] = b2 & 0x0F;
+                flags[u] = static_cast<uint16_t>(b1 << 8 | b2);
             }
         }
         for (int r = 0; r < 4; ++r) {
             const int y = 4 * group + r;
             uint8_t* row = pixels + static_cast<size_t>(y) * width;
-            const uint8_t* above = y >= d ? row - static_cast<size_t>(d) * width : nullptr;
+            // First the row's own values.
             for (int u = 0; u < f::mki_units; ++u) {
                 uint8_t* out = row + 8 * u;
-                const uint8_t n = nibbles[r][u];
-                if (n == 0) {
-                    if (above) std::memcpy(out, above + 8 * u, 8);
-                    continue;
-                }
+                const uint8_t n = (flags[u] >> (12 - 4 * r)) & 0x0F;
                 for (int p = 0; p < 4; ++p) {
-                    const uint8_t v = (n & (8 >> p)) ? data.next() : 0;
-                    uint8_t left = v >> 4, right = v & 0x0F;
-                    if (above) {
-                        left ^= above[8 * u + 2 * p];
-                        right ^= above[8 * u + 2 * p + 1];
-                    }
-                    out[2 * p] = left;
-                    out[2 * p + 1] = right;
+                    if ((n & (8 >> p)) == 0) continue;
+                    const uint8_t v = data.next();
+                    out[2 * p] = v >> 4;
+                    out[2 * p + 1] = v & 0x0F;
                 }
             }
+            // Then the XOR with the row d above, which is already complete;
+            // where the row's own values are 0 this copies that row.
+            if (y < d) continue;
+            const uint8_t* above = row - static_cast<size_t>(d) * width;
+            for (size_t x = 0; x < width; ++x) row[x] ^= above[x];
         }
     }
     return flag_a.ran_out() || flag_b.ran_out() || data.ran_out();
